The deletion steps of mainPath in the company screen test can pass when the screen misbehaves. A deletion stopped by receivables or by Cancel could still write an audit entry, and a confirmed deletion could take another company with it, without any check failing. The test should catch both, because the audit table must record only deletions that happened and other companies must survive.

The deletion part of mainPath clicks btexcluir three times. The first click is stopped by a receivable, the second by a queued Cancel, and the third goes through. After each of the first two clicks, the test looks at the messages and at the number of rows in empresas, but not at the audit table. The audit is read only after the third click, and then only through auditRows(t.db()).at(1). Every statement there is true of a correct screen, but the set is too weak to reject a wrong one.

The weakness comes from reading one position of a sorted list. Suppose the click stopped by the receivable wrote an "E" entry before giving up. The operations at the end would then be A, E, E, I. Index 1 is still an "E" with the same name, key and document, so the present comparison passes. With the new checks, the comparison with the entries saved beforehand fails right after the warning, at the step that caused it. Even without that comparison, the final size would be 4 instead of 3.

The row check after the third click has a similar hole. It counts only rows where codigo equals the deleted key and expects 0. If the deletion matched by name and removed both rows of empresas, that count would still be 0 and the test would pass. Counting the whole table gives 0 in that case where 1 is expected. I also read the trade name of the row that remains and expect "OUTRA", so the test says which company survived as well as how many. That value probably comes from the branch the test inserts at its start, which shares the name of the saved company.

I take one copy of the audit rows before the first deletion click and compare the full list after each stopped attempt. Checking only the size would be shorter, but it would miss an existing entry being rewritten, and a failed list comparison says more. I also require that copy to hold exactly two entries, since one save and one change precede it. The existing comparison at index 1 stays, now backed by a size of 3 and by unchanged first and last entries. Sorting by operation makes this stable, because the three expected operations are all different.

For the stopped deletion I also confirm that the receivable is still there, since removing it would be another way for a refused action to leave a trace. The headers describe deleteCompany as writing the audit row and deleting the company, both or neither, so the program should already meet all of these expectations. No production code has to change. The sizes are cast to int, as the test already does for its enum comparisons, so that QCOMPARE gets two operands of the same type.

@@ -174,14 +174,22 @@
     QCOMPARE(t.db().scalar("select count(*) from empresas")->toInt(), 2);
     QCOMPARE(auditRows(t.db()).first().section(u'|', 0, 1), QStringLiteral("EMPRESAS|A"));
 
+    // The entries of the save and the change. A deletion that is stopped must leave them exactly
+    // as they are, so the whole list is compared after each attempt.
+    const QStringList audited = auditRows(t.db());
+    QCOMPARE(int(audited.size()), 2);
+
     // Receivables of the company forbid its deletion.
     QVERIFY(t.db().exec("insert into docreceber (empresa, valor) values (:k, 10)", {{"k", *key}}).ok());
     recorder.clear();
-    // The receivable makes delete show a warning and remove nothing.
+    // The receivable makes delete show a warning, remove nothing and audit nothing.
     button(s, "btexcluir")->click();
     QCOMPARE(recorder.texts(), QStringList{"Empresa com Movimentação"});
     QCOMPARE(recorder.lastCaption(), QStringLiteral("Atenção"));
     QCOMPARE(int(recorder.shown().last().icon), int(MsgIcon::Warning));
+    QCOMPARE(auditRows(t.db()), audited);
+    QCOMPARE(t.db().scalar("select count(*) from docreceber where empresa = :k", {{"k", *key}})
+                 ->toInt(), 1);
     QCOMPARE(t.db().scalar("select count(*) from empresas")->toInt(), 2);
 
     QVERIFY(t.db().exec("delete from docreceber").ok());
@@ -193,14 +201,24 @@
     QCOMPARE(recorder.lastCaption(), QStringLiteral("Velmor"));
     QCOMPARE(int(recorder.shown().last().buttons), int(MsgButtons::YesNoCancel));
     QCOMPARE(t.db().scalar("select count(*) from empresas")->toInt(), 2);
+    QCOMPARE(auditRows(t.db()), audited);
     button(s, "btexcluir")->click();
     QCOMPARE(t.db().scalar("select count(*) from empresas where codigo = :k", {{"k", *key}})
                  ->toInt(), 0);
+    // Only that row went: the branch with the same name is the one left.
+    QCOMPARE(t.db().scalar("select count(*) from empresas")->toInt(), 1);
+    QCOMPARE(t.db().scalar("select fantasia from empresas")->toString(),
+             QStringLiteral("OUTRA"));
     // After deletion there is no current key and the fields are cleared.
     QVERIFY(!s.currentKey());
     QCOMPARE(edit(s, "ednome")->text(), QString());
+    // The deletion adds one entry and leaves the two earlier ones alone.
+    const QStringList afterDeletion = auditRows(t.db());
+    QCOMPARE(int(afterDeletion.size()), 3);
+    QCOMPARE(afterDeletion.first(), audited.first());
+    QCOMPARE(afterDeletion.last(), audited.last());
     // Sorted A, E, I, so index 1 is the delete entry.
-    QCOMPARE(auditRows(t.db()).at(1), // A, E, I
+    QCOMPARE(afterDeletion.at(1), // A, E, I
              "EMPRESAS|E|COMERCIAL DAVILA|" + QString::number(*key) + "|12345678000195");
 }
 
